Each scan for the device copies more than it needs to. The root and label of every volume it visits are copied once into a scan entry, and then again when the finished entry goes into the result, together with the firmware text. The volume list that scan_devices gets from the system is thrown away right afterwards, so none of that copying buys anything there. Make the scan cheaper by dropping these redundant string copies, including when CARTKIT_DEVICE names the root. Verdicts, entry order, the stop at the first match and the FW lines must stay exactly as they are.

The loop in scan_volumes builds a local ScanEntry, assigns the volume into it, works out the verdict and then calls push_back on the finished entry. The assignment copies the root and label strings once. The push_back copies them a second time and also copies firmwareText, although the local entry is destroyed at the end of the iteration. The vector starts without any reserved capacity, so it also has to reallocate and move its entries as it grows.

scan_devices adds waste of its own. On the ordinary path it passes the temporary from platform::list_volumes() to a parameter taken by const reference, so the loop has to copy strings out of a list that nobody will read again. Under CARTKIT_DEVICE, the braced list {only} copies the volume into an initializer list and then into a vector, before the loop copies it twice more. That makes four copies of one root. Taking the device and the devices report both go through scan_devices, so this is the path worth improving. The reads from the device probably still dominate the time of a scan that gets that far, so I expect a modest gain, mostly for volumes refused by type or label, where the strings are nearly all the work.

The remedy is to construct each entry where it will stay. A helper, add_entry, calls emplace_back on the result vector, moves its volume argument into the new entry and fills in the verdict through a reference. It takes the volume by value, so the caller decides the cost. scan_volumes passes a const element and pays for one copy, which it needs because the list belongs to its caller. scan_devices moves from its own list and pays for no string copy at all. Both reserve room for the whole list first.

I considered simply writing push_back(std::move(entry)). That removes the second copy but leaves the first one on the path where the list is disposable. I also considered one internal function that takes the whole vector by value. With that, scan_volumes would copy the volumes behind a match as well, and the present loop never touches those. Handing over one volume at a time avoids this, and the declared signature of scan_volumes stays as it is.

Take three volumes: a fixed one, a removable one labelled "BACKUP", and a removable one labelled "WSC1" whose id begins with "WSC", scanned by scan_devices("WSC"). Today the verdicts are NotRemovable, LabelMismatch and Taken, at a cost of six root copies, six label copies and three copies of firmwareText, two of them empty. With add_entry the three verdicts come out the same and in the same order, and none of those fifteen string copies happens. If scan_volumes is called directly with the same list, three root and three label copies remain.

The order of the tests has to survive the move. The removable test comes first, then the label, and read_firmware_id runs only when both pass or checkVolume is false. I keep that as a single else-if chain, with the read in the initialiser of the branch that checks firmwareBytesRead, so a refused volume is still never read. The conditions must look at entry.volume, because the parameter has been moved from by then. The reference to the entry stays valid, since nothing is appended to the vector while add_entry runs.

The stop at the first match matters to callers, which look only at the last entry for a match. add_entry therefore returns true for Taken, and both loops break on it. The single-candidate case ignores the result because there is nothing after it to skip. An empty list reserves nothing and returns no entries, as before. When a match comes early, the reservation holds some unused room until the result is released, which is cheap for a list of mounted volumes. The comment at the top of the file credits scan_volumes with the verdicts, so it has to name add_entry instead.

Tests should pin down results rather than count copies. A useful case puts a matching volume in front of another one and checks that the entries end at the match with root and label intact. Another scans one list twice through scan_volumes and expects equal entries, which proves that the caller's list is not moved from. A third sets CARTKIT_DEVICE and expects exactly one entry, with that root and volumeChecked false.

@@ -1,6 +1,6 @@
 /*
  * Finds the device among the volumes by label and firmware id, then points the held link at it.
- * scan_devices chooses which volumes to look at and scan_volumes gives each a verdict, stopping at
+ * scan_devices chooses which volumes to look at, add_entry gives each a verdict, and scans stop at
  * the first match, so a hit is the last entry. Scanning needs no lock, but use_device and
  * device_init work on the link this thread holds. use_device must come first, because sending the
  * initialise command checks the volume it noted.
@@ -58,6 +58,28 @@
         g_firmwareLineSink("FW:" + entry.firmwareText);
 }
 
+// Builds the entry for one volume in its final place, so that its strings are not copied again.
+// True when the volume is the device. The scan must then stop: callers look only at the last entry
+// for a match, so nothing may be added after it.
+bool add_entry(std::vector<ScanEntry> &entries, platform::Volume volume, const char *prefix,
+               bool checkVolume)
+{
+    ScanEntry &entry = entries.emplace_back();
+    entry.volume = std::move(volume);
+    entry.volumeChecked = checkVolume;
+    if (checkVolume && !entry.volume.removable)
+        entry.verdict = ScanVerdict::NotRemovable;
+    else if (checkVolume && !begins_with_prefix(entry.volume.label.c_str(), prefix))
+        entry.verdict = ScanVerdict::LabelMismatch;
+    else if (read_firmware_id(entry); entry.firmwareBytesRead == 0)
+        entry.verdict = ScanVerdict::FirmwareUnreadable;
+    else if (!begins_with_prefix(reinterpret_cast<const char *>(entry.firmwareId), prefix))
+        entry.verdict = ScanVerdict::FirmwareMismatch;
+    else
+        entry.verdict = ScanVerdict::Taken;
+    return entry.verdict == ScanVerdict::Taken;
+}
+
 } // namespace
 
 void set_firmware_line_sink(FirmwareLineSink sink)
@@ -72,26 +94,9 @@
                                     bool checkVolume)
 {
     std::vector<ScanEntry> entries;
+    entries.reserve(volumes.size());
     for (const platform::Volume &volume : volumes) {
-        ScanEntry entry;
-        entry.volume = volume;
-        entry.volumeChecked = checkVolume;
-        if (checkVolume && !volume.removable) {
-            entry.verdict = ScanVerdict::NotRemovable;
-        } else if (checkVolume && !begins_with_prefix(volume.label.c_str(), prefix)) {
-            entry.verdict = ScanVerdict::LabelMismatch;
-        } else {
-            read_firmware_id(entry);
-            if (entry.firmwareBytesRead == 0)
-                entry.verdict = ScanVerdict::FirmwareUnreadable;
-            else if (!begins_with_prefix(reinterpret_cast<const char *>(entry.firmwareId), prefix))
-                entry.verdict = ScanVerdict::FirmwareMismatch;
-            else
-                entry.verdict = ScanVerdict::Taken;
-        }
-        entries.push_back(entry);
-        // Callers look only at the last entry for a match, so nothing may be added after it.
-        if (entry.verdict == ScanVerdict::Taken) break;
+        if (add_entry(entries, volume, prefix, checkVolume)) break;
     }
     return entries;
 }
@@ -104,9 +109,18 @@
         // the scan without volume checks.
         platform::Volume only;
         only.root = chosen;
-        return scan_volumes({only}, prefix, false);
+        std::vector<ScanEntry> entries;
+        add_entry(entries, std::move(only), prefix, false);
+        return entries;
     }
-    return scan_volumes(platform::list_volumes(), prefix, true);
+    // The list is this scan's own, so each entry takes its volume over instead of copying it.
+    std::vector<platform::Volume> volumes = platform::list_volumes();
+    std::vector<ScanEntry> entries;
+    entries.reserve(volumes.size());
+    for (platform::Volume &volume : volumes) {
+        if (add_entry(entries, std::move(volume), prefix, true)) break;
+    }
+    return entries;
 }
 
 // Reports the nearest miss: a wrong firmware id outranks an unreadable one, whatever their order,
